RunProgramWithoutDisplay waits for the child process however long it runs, so a program that hangs holds the whole test run with no hint of the cause. Let GROUNDEL_TEST_CHILD_SECONDS set a limit in whole seconds. A child still running after that is killed, the result is -1, and a line at the end of the errors file says so. If the value is not a whole number of at least 1, the program is not started: the result is -1 and the errors file gives the reason. Unset or empty means no limit, as today. A failed wait should also give -1, not 0.

RunProgramWithoutDisplay ends with a plain ::waitpid(pid, &status, 0). With 0 as its options, that call blocks until the child changes state, and nothing around it puts a bound on the time. If the program deadlocks or waits for an answer that nobody can give without a display, the test function never returns. The result a test would have checked never arrives, and neither does any explanation.

This matters because the children are the cases most likely to hang. The tests start the program with a list file that is missing or empty, or with --automation and a display that cannot be reached, and they expect a prompt exit code of 0 or 1. A regression there may well show up as a program that stays alive, and then the test stalls when it ought to fail. An outer test runner may have a time limit of its own, but that would probably end the test process and leave the child behind.

The same lines have a second weakness that any new wait has to settle. The return value of waitpid is ignored and status starts at 0. If the call fails, for instance because a signal handler interrupts it and errno is EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean success for a child whose end it has not seen. Since I am going to read the return value anyway, I retry after EINTR and give -1 for any other failure.

The limit has to come from somewhere, and the function's signature is shared with its callers through a header. An extra parameter would change that declaration, and every test would then have to pick a number. How long is too long depends on the machine more than on the test: a loaded build server and a developer's desktop need different values, and somebody stepping through the child in a debugger wants no limit at all. An environment variable, GROUNDEL_TEST_CHILD_SECONDS, suits that, because whoever starts the tests sets it once for the run.

I considered a built-in default such as ten minutes and decided against it. I have no measurement of how long the longest legitimate child takes, and a limit nobody asked for could turn a slow but correct run into a failure. With the variable unset or empty, ChildTimeLimit gives no value, waitpid is called with 0 as it is now, and the child may run as long as it likes.

A mistyped value deserves more than being ignored. If "60s" quietly meant no limit, the person who set it would believe the run is protected and find out only when it hangs. So std::from_chars must consume the whole text and the number must be at least 1. Otherwise ChildTimeLimit gives zero seconds, which no valid setting can produce, and the function returns -1 before it starts anything. It writes the reason to the errors file, replacing what an earlier run may have left there.

For the wait itself, waitpid takes no timeout, so there are three candidates. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which also hosts the GUI toolkit, and I do not want to disturb that. A helper thread that kills the child after a delay needs its own cancellation and risks signalling a process id that has already been reaped. Calling waitpid with WNOHANG and sleeping 20 ms between calls needs neither, and its only cost is that a finished child may be noticed about 20 ms late. That cost arises only when a limit is set.

The elapsed time comes from std::chrono::steady_clock, so a change of the system clock cannot shorten or stretch the limit. The number is read as an int, and the largest int in seconds still fits in the nanosecond arithmetic of the comparison. Larger numbers fail in from_chars and are refused like any other bad value.

When the limit has passed, I send SIGKILL and not SIGTERM. A program that is stuck may never get round to a termination handler, and then I would need a second limit for the polite request. After the signal the loop goes back to a blocking waitpid, because the child still has to be reaped or it would remain as a zombie until the test process ends. Only the child itself is killed; putting it in a process group of its own would also change how it reacts to an interrupt from the terminal.

There is a small race at the limit: the child may exit by itself between the last WNOHANG call and the kill. It is then an unreaped process, the signal has no effect, and the wait gives its real exit status. For that reason the note about the limit depends on WIFSIGNALED as well as on timedOut. A child that finishes at the last moment keeps its exit code, and the errors file makes no false claim.

A killed child has no exit code, so the existing expression already gives -1 for it, exactly as for a crash. That alone would leave the reader guessing, and this is why the extra line in the errors file is worth having. It is appended, so whatever the program printed before it got stuck stays readable. It begins with a line break, because the program may have been stopped in the middle of a line. That file is also where somebody looking into a failed test is likely to look first.

Take a child that never exits. Today the function does not return, whatever the variable says. With GROUNDEL_TEST_CHILD_SECONDS=2, the loop finds it still running after about two seconds and kills it. The function then returns -1, and the errors file ends with "The program was killed: it ran longer than the 2 s of GROUNDEL_TEST_CHILD_SECONDS." With the variable set to "60s", today's code takes no notice of it, while the new code starts no child, returns -1 and leaves a single line in the file that quotes the required form.

Now take a child that exits with 1 after half a second. The present lines return 1. With no limit the new lines make the same blocking call and return 1. With a limit of 2, some WNOHANG call soon after the exit returns the pid, status carries the exit code, and the function again returns 1 without touching the errors file. Existing expectations therefore hold with the variable unset, and also with it set, provided the limit is generous enough for the child.

Tests should pin down three things: the -1 and the last line of the errors file for a child that outlives a limit of 1 second, an unchanged exit code for a quick child under a large limit, and the refusal of "60s", "0" and "-5". The first needs a way to keep the program running, which still has to be chosen. Such tests should restore the variable afterwards, since it belongs to the whole process. The description at the top should mention the variable too, because whoever runs the tests has to know its name.

@@ -1,8 +1,9 @@
 /*
  * Helps GUI tests drive the program in two ways: inside the test process, by sending a session a
  * command and finding the view it opened, and as a child process with a chosen display and
- * redirected output. It also writes a large model whose grid results are filled in directly,
- * without a solver run.
+ * redirected output. GROUNDEL_TEST_CHILD_SECONDS, when set in the environment of the tests, is the
+ * longest such a child may run. It also writes a large model whose grid results are filled in
+ * directly, without a solver run.
  */
 #include "GuiTestSupport.h"
 
@@ -15,12 +16,19 @@
 #include "groundel/gui/tables/TableGridView.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -28,6 +36,69 @@
 
 namespace GroundelGuiTest
 {
+
+namespace
+{
+
+// Names the longest time, in whole seconds, that a child process may run.
+constexpr const char* kChildSecondsVariable = "GROUNDEL_TEST_CHILD_SECONDS";
+
+// The limit the variable sets: none when it is unset or empty, and zero, which is no valid limit,
+// when its text is not a whole number of at least 1.
+std::optional<std::chrono::seconds> ChildTimeLimit()
+{
+    const char* value = std::getenv(kChildSecondsVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Writes to the file of the child's error output, where a failed test is looked into.
+void WriteToErrors(const std::filesystem::path& errors, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream out(errors, mode);
+    out << text << '\n';
+}
+
+// Waits until the child has ended and returns its wait status, or nothing when the wait fails.
+// A child that outlives `limit` is killed, and `timedOut` is set.
+std::optional<int> WaitForChild(pid_t pid, std::optional<std::chrono::seconds> limit, bool& timedOut)
+{
+    const auto start = std::chrono::steady_clock::now();
+    timedOut = false;
+    while (true)
+    {
+        // waitpid has no time limit of its own, so under a limit it is called again and again. A
+        // killed child is waited for without one: it is certain to end.
+        const bool polling = limit && !timedOut;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        if (!polling)
+            continue;
+        if (std::chrono::steady_clock::now() - start >= *limit)
+        {
+            // A program that hangs may not react to a gentler signal.
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        }
+        else
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
+} // namespace
 
 std::filesystem::path ScreenshotDir()
 {
@@ -94,6 +165,16 @@
 int RunProgramWithoutDisplay(const std::vector<std::string>& arguments, const std::filesystem::path& errors,
                              bool withStandardOutput, const char* display)
 {
+    const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
+    if (limit && *limit == std::chrono::seconds::zero())
+    {
+        // Running without a limit instead would hide the mistake until a child hangs.
+        WriteToErrors(errors,
+                      std::string("The program was not started: ") + kChildSecondsVariable +
+                          " must be a whole number of at least 1.",
+                      std::ios::trunc);
+        return -1;
+    }
     // The child gets this environment without a display, or with the one given.
     std::vector<char*> environment;
     for (char** entry = environ; *entry; ++entry)
@@ -143,10 +224,23 @@
     {
         return -1;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool timedOut = false;
+    const std::optional<int> status = WaitForChild(pid, limit, timedOut);
+    if (!status)
+    {
+        return -1;
+    }
+    // A child that ended by itself just before the kill keeps its exit code and gets no note.
+    if (timedOut && WIFSIGNALED(*status))
+    {
+        // The line break comes first because the child may have been stopped in mid-line.
+        WriteToErrors(errors,
+                      "\nThe program was killed: it ran longer than the " + std::to_string(limit->count()) +
+                          " s of " + kChildSecondsVariable + ".",
+                      std::ios::app);
+    }
     // A child ended by a signal has no exit code and gives -1, the same as one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 } // namespace GroundelGuiTest
